The footer's swipe tests can pass while swiping is broken. They look only at the active page index, and the popup test never shows that its drag would turn the page without a dialog. Make them catch a misplaced strip and an ineffective drag.

After each swipe, the table-driven test compares ActivePageIndex() with c.to and checks nothing else. The player sees the strip, not the index, so a swipe that updates the index but leaves the strip in place goes unnoticed. The popup test has a second weakness. It expects page 2 after a drag from (540, 960) to (900, 960), and page 2 is also the result if that drag never counts as a swipe at all. The comment says the drag would lead to page 1 without the dialog, but no check supports it.

For the table I add a check of the strip's position after every case. The expected value is (2 - c.to) * PageDistance, computed in the test instead of taken from PagePosition, so that an error in that function cannot hide itself. Take a swipe from page 2 to page 1 that sets the index to 1 but leaves the strip at 0. The present check passes, while the new one expects 1080 and fails.

For the popup test I run the same drag first with no dialog shown and require page 1, then go back to page 2 and show the dialog. If the drag is ignored for some unrelated reason, the present test still reads 2 and passes, whereas the new one stops at the first requirement. That requirement is an ASSERT because the rest proves nothing without it. I could close the dialog and swipe afterwards instead, but that would make the test depend on the closing animation as well.

I also check that the dialog shows its message before the second drag, and that the strip rests at 0 after it. Going through page 1 probably sends a leaderboard request, which should not matter here because the test does not count requests. Both drags use the same two points, so the dialog is the intended difference between them. The footer itself needs no change.

@@ -122,16 +122,26 @@
         world.StepSeconds(0.5);
         Swipe(middle, middle + c.delta);
         EXPECT_EQ(footer->ActivePageIndex(), c.to) << c.what;
+        // The index alone would not show a strip that stayed behind or stopped between two pages.
+        EXPECT_FLOAT_EQ(Strip(), (2 - c.to) * MenuFooterManager::PageDistance) << c.what;
     }
 }
 
 TEST_F(MenuFooterTest, ASwipeUnderAShownPopupDoesNothing) {
+    // This drag goes 360 units to the right, more than twice the drag distance. Without the dialog
+    // it has to lead to page 1, or staying on page 2 under the dialog would prove nothing.
+    const Engine::Vec2 start{540, 960};
+    const Engine::Vec2 end{900, 960};
+    Swipe(start, end);
+    ASSERT_EQ(footer->ActivePageIndex(), 1);
+    Go(2);
+
     Services::DialogPopupManager::Instance()->ShowMessageWithCloseButton("dialog_popup_server_error");
     world.StepFrame();
-    // This drag goes 360 units to the right, more than twice the drag distance, and would lead to
-    // page 1 without the dialog.
-    Swipe({540, 960}, {900, 960});
+    ASSERT_EQ(DialogKey(), "dialog_popup_server_error");
+    Swipe(start, end);
     EXPECT_EQ(footer->ActivePageIndex(), 2);
+    EXPECT_EQ(Strip(), 0);
 }
 
 TEST_F(MenuFooterTest, TheBackKeyReturnsToTheLobbyAndOnTheLobbyAsksToQuit) {
